A PNG written by a render request carries nothing that says what it shows. Once the file is renamed or sits among others, nobody can tell which widget kind, size and instant it was drawn for, or whether it holds sample data. The written file should carry these facts, along with the widget's display name, as embedded text that ordinary image tools can read. The picture itself should stay the same.

At the moment `renderToFile` takes the image it has been given and passes it straight to `image->save(request.outputFile, "PNG")`. Everything that the file should carry is in hand at that point: `kind`, `request.family`, `request.preview` and `now`. This function attaches none of it to the image, so the only hint left is whatever the user put into the file name. That matters because one kind can be rendered at several sizes and at any instant, and two such pictures may look nearly alike.

PNG has text entries for this purpose, and `QImage::setText` fills them when the image is saved, so no second file and no new option is needed. A sidecar file would get separated from the picture, and building the facts into the file name would override the name the user asked for. I set the texts in `renderToFile` and not in `renderEntry`, because the description is about the file. The catalogue test calls `renderEntry` directly and has no use for it. A small helper in an unnamed namespace keeps the five texts together, and the header needs no change.

The instant has to come from `now`, not from `request.at`. The latter is an optional that may be empty when the user gives no instant, while `now` is the value handed to the rendering. I write it as ISO 8601 in UTC, which is the form the command line documents for instants, so the text should be usable for drawing the same widget again. `Qt::ISODate` drops fractions of a second. That is acceptable, since the display time moves once per second. The keys and the yes/no value stay untranslated so that scripts can rely on them, while the title is the kind's own `displayName`, which may well be translated.

Take a kind registered as `clock`, drawn with `Family::medium` and `preview` true at 10:00:00 UTC on 2 March 2026. With the present lines, the saved file gets no text from this function. With the new ones, reading it back gives `clock` under `Widget Kind`, the result of `familyText(Family::medium)` under `Widget Size`, `2026-03-02T10:00:00Z` under `Widget Time` and `yes` under `Widget Sample`. If `now` is half a second later, `Widget Time` reads the same.

The pixels are untouched, because `setText` only changes metadata, but the file's bytes differ from those of a PNG written before. A comparison of files by checksum would notice that, whereas a comparison of loaded images would not. The message for a failed save keeps its wording. A test should render to a temporary file, load it as a `QImage` and check each of the five texts, once with `preview` set and once without. It should also pass an instant with a fraction of a second, to pin down the whole-second form.

@@ -4,10 +4,31 @@
 #include "WidgetWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QSettings>
 #include <QStyle>
 
 namespace quillmere::widgethost {
+
+namespace {
+
+// Attaches to the image what it shows; saving it as a PNG writes these as text entries. The keys
+// and the yes/no value are for scripts as well as people, so they are not translated.
+void describeImage(QImage& image, const WidgetKind& kind, const RenderRequest& request, TimePoint now)
+{
+    const Configuration configuration = kind.configuration();
+    // ISO 8601 in UTC, to the whole second: the form the command line takes an instant in.
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC();
+
+    image.setText(QStringLiteral("Title"), configuration.displayName);
+    image.setText(QStringLiteral("Widget Kind"), configuration.kind);
+    image.setText(QStringLiteral("Widget Size"), familyText(request.family));
+    image.setText(QStringLiteral("Widget Time"), instant.toString(Qt::ISODate));
+    image.setText(QStringLiteral("Widget Sample"), request.preview ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+} // namespace
 
 // system reuses the application's current palette, and light takes the style's standard palette.
 // dark builds a palette from fixed colours, giving the Disabled group's text roles a separate
@@ -99,6 +120,8 @@
     if (!image) {
         return std::unexpected(image.error());
     }
+    // Described by `now`, the instant it was drawn for: request.at is empty when none was given.
+    describeImage(*image, kind, request, now);
     if (!image->save(request.outputFile, "PNG")) {
         return std::unexpected(
             QCoreApplication::translate("quillmere-widget-host", "%1: could not be written").arg(request.outputFile));
